The screenshot program always writes its whole set of pictures, and any argument after the output folder ends in the usage message. Someone who needs to renew one picture of the manual therefore overwrites the others as well. Let the user name the wanted pictures after the folder, for example main-window, and write just those. A name that matches no picture must be reported and make the run fail. With the folder alone, the full set is still written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Every picture that goes through `save` is then written, and the completion picture in `sqlEditorPictures` is written by its own copy of the same save-and-complain code. Nothing can hold back a single file, so renewing one picture rewrites its neighbours too. Those may then differ in small rendering details that nobody wanted to change.

I want the selection to happen at the moment of writing, not around the steps that prepare each picture. The steps work on one window and one grid, and later ones probably rely on the grouping and summaries that earlier ones leave behind. Skipping a step could therefore change the pictures after it. Every step still runs and every widget is still grabbed, so a selective run saves no preparation time; it only leaves the other files alone. For this I need one function through which every file passes. `savePicture` takes a pixmap and a path, `save` hands it the grabbed widget, and the completion picture uses it instead of its own copy.

The wanted names are compared with the base name of the output file. I pass each argument through `QFileInfo::completeBaseName` as well, so `main-window`, `main-window.png` and a path to an existing picture all select the same one. A fixed table of valid names would allow an early check, but it would repeat the file names already given at each call and could drift from them. Instead, `savePicture` notes each wanted name it meets, and `main` compares the two lists at the end. The cost is that a misspelt name is reported only after the run, when correctly named pictures have already been written.

With the arguments `out main-window`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes `main-window.png` into `out`, leaves the other pictures untouched and returns 0 if all steps succeed. With `out main-windw`, the present code again returns 2, whereas the new code writes no picture, prints `no picture is named main-windw` and returns 1. With `out` alone, the wanted list is empty, `savePicture` holds nothing back, and the final comparison has nothing to complain about.

A failed write still prints `cannot write` with the path and returns false, and a picture that is not wanted counts as success so that the sequence goes on. The usage text has to show the optional names. A test should run the program into an empty folder with one name and expect exactly that file. It should also pin down that the form with `.png` selects the same picture, that `sql-editor-completion` can be chosen although it is composed separately, and that an unknown name gives exit code 1.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,12 +34,26 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& path) {
-    QApplication::processEvents();
-    if (w.grab().save(path))
+// The pictures named on the command line, without ".png"; empty: all are written. The steps
+// between them run either way, as the later ones build on the earlier.
+QStringList wanted;
+// Those of them that were met.
+QStringList met;
+
+bool savePicture(const QPixmap& picture, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
+    met << name;
+    if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(QWidget& w, const QString& path) {
+    QApplication::processEvents();
+    return savePicture(w.grab(), path);
 }
 
 rg::TdxNavBarItem* reportItem(rg::Tfrmquorvel& window, const QString& caption) {
@@ -122,21 +137,19 @@
         painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - dialog.mapToGlobal(QPoint(0, 0)),
                            list->grab());
     }
-    const QString path = out.filePath("sql-editor-completion.png");
-    if (picture.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return savePicture(picture, out.filePath("sql-editor-completion.png"));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wanted << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     auto windows = rg::createStartWindows();
     rg::Tfrmquorvel& window = *windows->main;
@@ -219,8 +232,14 @@
     if (!save(window, out.filePath("cross-table.png")))
         return 1;
     grid.ClearCrossTable();
-    return monthsPicture(window, out) && filterListPicture(window, out) &&
-                   sqlEditorPictures(window, out)
-               ? 0
-               : 1;
-}
+    if (!monthsPicture(window, out) || !filterListPicture(window, out) ||
+        !sqlEditorPictures(window, out))
+        return 1;
+    int result = 0;
+    for (const QString& name : wanted)
+        if (!met.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            result = 1;
+        }
+    return result;
+}
